When a level is built, the tutorial step finds the normal tiles and the tutorial variant by comparing the names of the root's children, although the same build has just created both objects. A misspelt or changed name would leave the tutorial without its tiles, and nothing would flag it at compile time. The template-to-board position conversion is also written out twice, once for tiles and once for mirror targets. Please have the build pass on what it already knows instead of working it out again. The built level trees must stay exactly as they are today.

BuildLevel creates an object named "BaseLevel", fills it with tiles and moves it into the root. When the template has tutoTiles, it does the same for "TutoLevel". Immediately afterwards it calls AddTutorials, which receives only the root, the template and the overlay. To fill its TutorialPlaces, AddTutorials walks over the root's children and compares each name with those same two strings. The information existed a few statements earlier and was dropped when the shared pointers were moved away.

The cause is the shape of the helpers. AddTiles takes a parent and returns nothing, so BuildLevel has to create each group, hide the second one and attach them inline. The comment above the tutorial call admits the result: the call must come last because it finds the groups by name. The two string literals therefore form a contract between two functions, and the compiler checks no part of it.

The consequence of breaking that contract is unpleasant. If someone renames the group in BuildLevel but not in the loop, places.BaseLevel stays unset, and the next statement reads places.BaseLevel->children() without a check. A rename of the other group is quieter, because places.TutoLevel is simply empty and the tutorial gets no variant to work on. Neither mistake exists today, but the structure invites both, and removing that risk is worth a moderate rewrite.

There is a smaller case of the same habit in the mirror code. The tile objects take their position from t.x and t.y cast to float, and the mirror targets repeat the same pair of casts. The targets describe the pattern that the tiles form, so the two positions have to agree. If the conversion ever gained an offset or a different rounding, it would be easy to change one place and forget the other.

I want each of these facts to be produced once and then passed along. AddTiles becomes MakeTileGroup, which takes a name and a tile list and returns the finished, still detached group. A new AddTileGroups makes both groups, attaches them to the root and returns a TutorialPlaces that refers to them. AddTutorials accepts that value as a parameter, so its loop over the root's children disappears.

TutorialPlaces is the right carrier because it already has the BaseLevel and TutoLevel fields, and it is exactly what tutorials::AddTutorial expects. A separate struct for the two groups would only be copied into it field by field. The third field, HTurn, depends on the authored tutorial and not only on the groups, so AddTileGroups leaves it unset and AddTutorials keeps filling it in. Passing the struct by value gives that function its own copy to complete.

I considered keeping the lookup and sharing the two names as constants, or calling FindChild on the root. The constants would prevent a spelling mismatch, but both options keep a search for objects that the same build has just made, along with the hidden assumption about what is attached to the root and when. I also considered a builder class that holds the root and the groups as members. It would work, but the state amounts to one small struct passed between two calls, and the rest of this code is written as free functions.

The order of the pointer operations matters in AddTileGroups. The reference has to be taken from base before std::move(base) hands the pointer to AddChild, because the local pointer is null afterwards. An ObjectRef holds a weak pointer, so it does not keep the group alive by itself. That is fine here, since the root owns the group as soon as AddChild has it, and BuildLevel holds the root throughout. I keep a short comment there, like the one the present code has about the same move.

One detail of the sequence does move. At present SetActive(false) is called on the empty "TutoLevel" object before its tiles are added, whereas now the tiles are already inside when it is called. The group is still detached from the root and from any scene at that moment, so nothing in it can be live, and hiding it should probably have no effect beyond its own flag. What matters is that it is hidden before it is attached, and that remains true.

Take a template with three tiles, two tutoTiles and the tutorial component "Tutorial2". Under the present code the root receives "BaseLevel" with three children and then an inactive "TutoLevel" with two, and the loop matches both names and sets both references. Under the new code the same two groups are attached in the same order, and the references point to the same objects without a name being compared. With an empty tutoTiles list, no second group is made and places.TutoLevel stays unset in both versions.

For the positions, take a mirror tile with x 1.5, y -0.75 and MirrorModeNum 1. Today the tile layout and the mirror target each cast the pair and arrive at (1.5, -0.75), and the target carries the value 1. Afterwards both call TilePosition and get the same pair, with the target value still coming from MirrorModeNum. The targets are still taken from level.tiles alone, so tutoTiles add none, exactly as before.

The order of the whole build stays put as well. The mirror overlay is authored before the tile groups are attached, and the tutorial components are added after them. The group names also remain "BaseLevel" and "TutoLevel", since other code or saved scenario scripts may well look them up. BuildLevel keeps its signature, so the endless mode and the tutorial tests, which call it directly, need no change.

AddTutorials still reads the children of BaseLevel without a check, and its comment has to say why that is safe now. It used to rest on the group having been attached under the right name. Now it rests on AddTileGroups, which always makes that group, even when level.tiles is empty. The tile index also restarts at 0 for each group, because each call to MakeTileGroup runs its own loop, so that comment moves along with the function.

A test should pin the tree and not the helpers. For a "Tutorial2" template with tutoTiles, I would check that the root has an active "BaseLevel" and an inactive "TutoLevel", each with the expected number of tiles, and that the tutorial refers to those very objects. A second case without tutoTiles should find no "TutoLevel" child. A mirror template could compare the thumbnail's layout with the local positions of its tiles, although how the overlay scales them still has to be checked first.

@@ -1,4 +1,5 @@
-// Template data -> objects: LevelManager, the mode components, the tiles with their MoveCtrl.
+// Template data -> objects: LevelManager, the mode components, the tile groups with their MoveCtrl,
+// and the tutorial, which is handed the groups it works on.
 #include "stages/level_loader.h"
 
 #include "board/mode_mirror.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The index restarts at 0 for each list, so BaseLevel's and TutoLevel's tiles are numbered
-// independently.
-void AddTiles(engine::GameObject& parent, const std::vector<puzzle::TileTemplate>& tiles) {
+// A template tile's place in its group, before the board scale. The tile objects and the mirror
+// targets both take it from here, so the two always agree.
+engine::Vec2 TilePosition(const puzzle::TileTemplate& t) {
+  return {static_cast<float>(t.x), static_cast<float>(t.y)};
+}
+
+// One group object with a tile per template entry, not attached to anything yet. The index restarts
+// at 0 for each group, so BaseLevel's and TutoLevel's tiles are numbered independently.
+std::shared_ptr<engine::GameObject> MakeTileGroup(const std::string& name,
+                                                  const std::vector<puzzle::TileTemplate>& tiles) {
+  auto group = engine::GameObject::Create(name);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const puzzle::TileTemplate& t = tiles[i];
-    auto tile = board::MakeTile({{static_cast<float>(t.x), static_cast<float>(t.y)},
-                                 t.Reverse,
-                                 t.MirrorModeNum,
-                                 t.b_Freeze,
-                                 t.b_Hide},
+    auto tile = board::MakeTile({TilePosition(t), t.Reverse, t.MirrorModeNum, t.b_Freeze, t.b_Hide},
                                 static_cast<int>(i));
     // These must be set before MoveCtrl::Start runs: it turns StartNumber into the drop delay (10
     // gives 0.3 s) and enters the tile in the hub's hint list. Hint positions count from 1, so
@@ -32,8 +37,27 @@
     move.StartNumber = t.StartNumber;
     move.HintNum = t.HintNum;
     move.HintNextNum = t.HintNextNum;
-    parent.AddChild(std::move(tile));
+    group->AddChild(std::move(tile));
   }
+  return group;
+}
+
+// BaseLevel holds the tiles the stage is played with; a tutorial variant waits beside them, hidden.
+// Returns references to the groups it attached, for the tutorial: TutoLevel stays unset without
+// tutoTiles, and HTurn is left to AddTutorials.
+tutorials::TutorialPlaces AddTileGroups(engine::GameObject& root, const puzzle::LevelTemplate& level) {
+  tutorials::TutorialPlaces places;
+  auto base = MakeTileGroup("BaseLevel", level.tiles);
+  // Taken before the move below, which leaves base null.
+  places.BaseLevel = base;
+  root.AddChild(std::move(base));
+  if (!level.tutoTiles.empty()) {
+    auto tuto = MakeTileGroup("TutoLevel", level.tutoTiles);
+    tuto->SetActive(false);
+    places.TutoLevel = tuto;
+    root.AddChild(std::move(tuto));
+  }
+  return places;
 }
 
 // Only the authored values go in here; LevelManager::Start may replace them for a marked account,
@@ -49,17 +73,12 @@
   manager.MirrorMode = values.MirrorMode;
 }
 
-// Needs BaseLevel already attached to the root, since its children are read without a check once
-// the level has a tutorial.
+// places comes from AddTileGroups, which always sets BaseLevel: its children are read without a
+// check once the level has a tutorial. HTurn is filled in here, on this function's own copy.
 void AddTutorials(engine::GameObject& root, const puzzle::LevelTemplate& level,
-                  const TutorialOverlay& overlay) {
+                  tutorials::TutorialPlaces places, const TutorialOverlay& overlay) {
   if (level.hasTutorialItemBtn) root.AddComponent<tutorials::Tutorial_ItemBtn>();
   if (!level.tutorial) return;
-  tutorials::TutorialPlaces places;
-  for (auto& child : root.children()) {
-    if (child->name() == "BaseLevel") places.BaseLevel = engine::ObjectRef(child.get());
-    if (child->name() == "TutoLevel") places.TutoLevel = engine::ObjectRef(child.get());
-  }
   const auto& baseTiles = places.BaseLevel->children();
   // HTurn is an index into BaseLevel's tiles: with 20 tiles, 19 is the last one accepted, and 20
   // leaves places.HTurn unset.
@@ -83,23 +102,12 @@
   // Targets come from the base tiles alone; tutoTiles add none.
   if (level.hasModeMirror) {
     std::vector<board::MirrorTarget> targets;
-    for (const auto& t : level.tiles)
-      targets.push_back({{static_cast<float>(t.x), static_cast<float>(t.y)}, t.MirrorModeNum});
+    for (const auto& t : level.tiles) targets.push_back({TilePosition(t), t.MirrorModeNum});
     board::BuildMirrorOverlay(*root, root->AddComponent<board::Mode_Mirror>(), targets);
   }
-  // The tiles the stage is played with; a tutorial variant waits beside them, hidden.
-  auto base = engine::GameObject::Create("BaseLevel");
-  // Filled before the move below, which leaves base null.
-  AddTiles(*base, level.tiles);
-  root->AddChild(std::move(base));
-  if (!level.tutoTiles.empty()) {
-    auto tuto = engine::GameObject::Create("TutoLevel");
-    tuto->SetActive(false);
-    AddTiles(*tuto, level.tutoTiles);
-    root->AddChild(std::move(tuto));
-  }
-  // Last, because it finds BaseLevel and TutoLevel by name among the root's children.
-  AddTutorials(*root, level, overlay);
+  // The tutorial comes last, because it works on the groups attached here.
+  const tutorials::TutorialPlaces places = AddTileGroups(*root, level);
+  AddTutorials(*root, level, places, overlay);
   return root;
 }
 
